With the details setting on, an order whose details could not be read shows empty details columns, and neither the row nor its tooltip says why. An order showing details from an earlier read says so in its tooltip, but nothing on the row suggests pointing at it. Mark both kinds of row in the order list so the operator notices them at a glance. The tooltip of a row without details should say whether they are still being read or were not received. A first read still under way must not be marked as a problem. Compact rows stay unmarked.

The tooltip callback in `setUpOrderRows` is the one place where these lines tell the operator anything about the quality of a row's details. It returns `m_documents.staleNote(order->orderId)`, which has text only when a document is kept and its last read failed. An order with no kept document at all gets an empty string, so a row with blank columns explains nothing. The painting handler ends with `paintOrderRow` and adds no sign for either case, so even the existing note is found only by someone who happens to hover over the right row.

Two facts are enough to tell the cases apart, and the window already holds both. `m_documents.find` says whether a document is kept for the order, and `m_listDetailsReading` says whether the reads for the present rows are still under way. A kept document goes on using `staleNote`, so its tooltip text does not change. Without a kept document, the flag decides between "being read" and "not received". The second text also promises another attempt at the next refresh, which holds because the cache plans a read for every order it does not keep.

I want the row's mark and its tooltip to follow the same rule, so I put the two decisions side by side as small functions in an anonymous namespace, each taking the cache, the order id and the flag. The mark uses `staleNote` as well, rather than looking at `lastReadFailed` directly, so a marked row always has a text to show. The reverse does not hold, deliberately: a row whose first read is under way has a tooltip but no mark. Otherwise every new order would flash a warning for the moment its read takes.

The other way I considered is writing a placeholder into the captions, for example into `lb_ListaValor`. The captions are shared by every row, and a caption that a preparation does not write keeps what the row before left, so a placeholder could leak into another row. It would also put text that is not data where a total belongs. A small filled triangle in the top left corner, painted after the template, touches neither the captions nor the layout. It probably clears the order number in the detailed rows, but that is worth a look on screen. The painter is saved and restored around it, so the pen and brush do not carry over to whatever is painted next.

Take order A17, whose only read failed, on a row with its top left at (0, 65). Today the callback returns an empty string and the row is painted with nothing beyond the template. With the new lines `find` gives null and the flag is false, so the tooltip reads "Detalhes do pedido não recebidos. Nova tentativa na próxima atualização." and a triangle goes through (0, 65), (9, 65) and (0, 74). While that first read is still running, the tooltip is "Lendo os detalhes do pedido..." and there is no triangle. An order with a fresh document has an empty note and no mark, as it does today.

With `ConfigDetails` at "0" the tooltip callback still returns early, and the painting handler now returns before it looks at the cache, so compact rows look as they do now. The order is looked up with `orderAt`, which leaves the table's current record where it is, so painting still cannot change which order a load or hand-off acts on. One limit remains: if the cache drops a document to stay under its cap, a row filled from it would be marked as missing. The cap is 2000 documents by default, so a feed page probably never gets near it.

A test should pin down four states with details on: fresh document, kept document after a failed read, no document while reading, and no document once the reads have ended. For each it should check the tooltip and the pixel at the row's corner, and then check that the corner is unmarked with details off. It still has to be checked that the list repaints when the reads end with nothing but failures, because the mark appears only at the next paint.

@@ -1,13 +1,46 @@
-// Painting the order list: one row template filled from the list table before each row, and the
-// one place the selected order is read from it.
+// Painting the order list: one row template filled from the list table before each row, a mark on
+// the rows whose details are old or missing, and the one place the selected order is read from
+// the table.
 #include "app/unt_PRINCIPAL.h"
 #include "data/unt_DM.h"
 #include "settings/settings.h"
 #include "ui/order_row_template.h"
 #include "widgets/controls.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Side of the mark in a row's top left corner, in pixels.
+constexpr int kDetailsMarkSize = 9;
+
+// The row's tooltip: its details are from an earlier read, or there are none (yet); else empty.
+QString detailsNote(const orders::DocumentCache& documents, const QString& orderId, bool reading)
+{
+    if (documents.find(orderId))
+        return documents.staleNote(orderId);
+    return reading ? QStringLiteral("Lendo os detalhes do pedido...")
+                   : QStringLiteral("Detalhes do pedido não recebidos. Nova tentativa na próxima atualização.");
+}
+
+// Whether the row gets the mark: a first read still under way is no problem to point at.
+bool detailsOldOrMissing(const orders::DocumentCache& documents, const QString& orderId, bool reading)
+{
+    return documents.find(orderId) ? !documents.staleNote(orderId).isEmpty() : !reading;
+}
+
+void paintDetailsMark(QPainter& p, const QRect& row)
+{
+    const QPoint corner = row.topLeft();
+    const QPoint mark[] = {corner, corner + QPoint(kDetailsMarkSize, 0), corner + QPoint(0, kDetailsMarkSize)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 60, 30));
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
+} // namespace
 
 void TfrmPRINCIPAL::setUpOrderRows()
 {
@@ -16,12 +49,13 @@
         cl_PedidosBeforeDrawItem(index, p, rect, selected);
     });
     cl_Pedidos->setAfterDrawItems([this] { cl_PedidosAfterDrawItems(); });
-    // A row showing a document kept from an earlier read, because the last one failed, says so.
+    // A row showing a document kept from an earlier read, because the last one failed, says so; a
+    // row without a document says whether it is being read or was not received.
     cl_Pedidos->setItemToolTip([this](int index) {
         if (!dm_Velcarion_Zoru || ConfigDetails == QLatin1String("0"))
             return QString();
         const auto order = orders::orderAt(dm_Velcarion_Zoru->FDMemTableJson_Lista_Pedidos, index);
-        return order ? m_documents.staleNote(order->orderId) : QString();
+        return order ? detailsNote(m_documents, order->orderId, m_listDetailsReading) : QString();
     });
 }
 
@@ -41,6 +75,11 @@
         QTimer::singleShot(0, l, [l, height] { l->setItemHeight(height); });
     }
     paintOrderRow(*ACanvas, ARect, orderRows->captions, orderRows->layout);
+    if (ConfigDetails == QLatin1String("0"))
+        return;
+    const auto order = orders::orderAt(list, AIndex);
+    if (order && detailsOldOrMissing(m_documents, order->orderId, m_listDetailsReading))
+        paintDetailsMark(*ACanvas, ARect);
 }
 
 void TfrmPRINCIPAL::cl_PedidosAfterDrawItems()
